The test of hostile file names and sizes leaves part of the store's refusals unpinned. It looks in the log for four of the five bad names and one of the three bad sizes, and it tries neither the name length limit nor the first size above the allowed maximum. Please cover wildcards, a ".." inside a name, a name without ".ZIP", a name one character too long, and sizes with a sign or just over the limit. A name of the longest allowed length should still arrive. Each refusal should be checked in the log, except for the name holding a carriage return.

`hostileCall` plays a hub that calls store 12 and announces five bad names, then three bad sizes, then one good file. The test checks that the import folder holds only `HBGOOD0012.ZIP` and that one "END TRANSFER" comes back. After that it searches the log for a hand-written list of five texts: four refused names and the size 4294967296. The values sent and the values checked are two separate lists, so "-1" and "1e3" go over the wire without anyone asking whether the store reported them.

The protocol header states more than the test tries. A name must hold ".ZIP", must be at most `kMaxFileName` characters long, and may hold no "..", wildcard or control character. A size must be decimal digits only and at most 2,147,483,647. The present names cover separators, a drive colon and a carriage return. The present sizes contain a minus sign, an exponent and a value far above the limit, but nothing next to the limit.

I make the names, the sizes and the good files parameters of `hostileCall` and define them in the test. The same lists then drive both the sending and the log checks, so a value added later is checked without a second entry. Extending the literals inside `hostileCall` and the list at the end of the test would be shorter, but it would keep the split that let "-1" and "1e3" go unchecked. Testing the header's parsing functions directly would be quicker, but this test is about the running program: what it writes, confirms and logs.

The length limit needs a pair of names. `nameOfLength` builds "HB", a run of "L" and "0012.ZIP"; the fixed parts take ten characters, so the run is `n - 10` long. With `kMaxFileName` at 64, the accepted name has 54 letters "L" and the refused one has 55. Deriving both from the constant keeps them on either side of the limit if it moves. The accepted one joins the good files with its own bytes, because a limit that is off by one downwards would otherwise pass unnoticed.

Two inputs show the difference. The size "2147483648" is not sent under the present lines, so a program that took it for a valid length would still pass. Under the new lines it is announced, and the log must contain "Refused File Size: 2147483648". The size "-1" is sent today, but only the folder and the confirmation count speak about it; the new lines also require "Refused File Size: -1" in the log.

The stream after each bad value has to stay in step. Every bad name is followed by a size of 4 and the bytes "EVIL", which the store must read past. A bad size has nothing behind it, so the next "{FILE=" line follows at once. If "+4" were accepted as 4, the store would take the first four characters of the next announcement as file content, and `HBGOOD0012.ZIP` would probably not arrive. The old comment says that the bad sizes have bytes behind them too, which the code does not do, so I correct it along with the signature.

The name "A\rB.ZIP" stays among the names sent, but I skip it in the log check. The present test does not look for it either, and how the log writes a carriage return inside a line still has to be checked. The exact folder listing and the confirmation count continue to cover it. I expect the other names to appear as received, since the present checks already find names with a backslash, a slash and a colon that way.

The test should pin down four things: the import folder holds exactly the good files, their bytes match, the number of "END TRANSFER" texts equals the number of good files, and the listed refusals are in the log. `HBGOOD0012.ZIP` sorts before the long name, so the order of `good` matches the sorted listing. The check for stray files in the data folder and the check of the exit code stay as they are.

@@ -597,16 +597,19 @@
     EXPECT_LE(until, ended.addSecs(23 * 3600)) << until.toString().toStdString();
 }
 
-// A scripted hub calling store 12's port: hostile names and bad sizes, each with bytes
-// behind it, then one good file; returns what the store sent back.
-QByteArray hostileCall(quint16 port, const QByteArray& good) {
+// A scripted hub calling store 12's port: the hostile `names`, each with four bytes behind
+// it, the bad `sizes`, each with nothing behind it, then the `good` files (name and bytes);
+// returns what the store sent back.
+QByteArray hostileCall(quint16 port, const QList<QByteArray>& names, const QList<QByteArray>& sizes,
+                       const QList<QPair<QByteArray, QByteArray>>& good) {
     QTcpSocket s;
     if (!connectWithin(s, port)) return "<no connection>";
     QByteArray all = "CONNECT\r\n{START RECEIVE\r\n";
-    for (const char* name : {"..\\ZOL.INI", "/etc/x.ZIP", "C:A.ZIP", "A/B.ZIP", "A\rB.ZIP"})
-        all += QByteArray("{FILE=") + name + "\r\n{BYTESEND=4\r\nEVIL";
-    for (const char* size : {"-1", "4294967296", "1e3"}) all += QByteArray("{FILE=HBBAD0012.ZIP\r\n{BYTESEND=") + size + "\r\n";
-    all += "{FILE=HBGOOD0012.ZIP\r\n{BYTESEND=" + QByteArray::number(good.size()) + "\r\n" + good + "{END TASK\r\n{START SEND\r\n";
+    for (const QByteArray& name : names) all += "{FILE=" + name + "\r\n{BYTESEND=4\r\nEVIL";
+    for (const QByteArray& size : sizes) all += "{FILE=HBBAD0012.ZIP\r\n{BYTESEND=" + size + "\r\n";
+    for (const auto& [name, bytes] : good)
+        all += "{FILE=" + name + "\r\n{BYTESEND=" + QByteArray::number(bytes.size()) + "\r\n" + bytes;
+    all += "{END TASK\r\n{START SEND\r\n";
     s.write(all);
     s.waitForBytesWritten(30000);
     QByteArray back;
@@ -619,20 +622,36 @@
 
 TEST_F(zolPellTcp, HostileNamesAndSizesWriteNothingAndTheGoodFileAfterThemArrives) {
     rows(0);
-    const QByteArray good = randomBytes(5000, 5);
+    // The longest name that is taken arrives; one character more is refused.
+    const auto nameOfLength = [](int n) -> QByteArray { return "HB" + QByteArray(n - 10, 'L') + "0012.ZIP"; };
+    const QList<QByteArray> names = {"..\\ZOL.INI",  "/etc/x.ZIP",   "C:A.ZIP",     "A/B.ZIP",
+                                     "A\rB.ZIP",     "HB*0012.ZIP",  "HB?0012.ZIP", "HB..0012.ZIP",
+                                     "HBEXE0012.EXE", nameOfLength(P::kMaxFileName + 1)};
+    const QList<QByteArray> sizes = {"-1", "4294967296", "1e3", "2147483648", "+4"};
+    const QList<QPair<QByteArray, QByteArray>> good = {{"HBGOOD0012.ZIP", randomBytes(5000, 5)},
+                                                       {nameOfLength(P::kMaxFileName), randomBytes(700, 6)}};
     auto st = store.start("PELLSTCP" + folders(store));
     QByteArray back;
-    std::thread hubPeer([&] { back = hostileCall(storePort, good); });
+    std::thread hubPeer([&] { back = hostileCall(storePort, names, sizes, good); });
     runAll({st.get()}, nullptr);
     hubPeer.join();
     EXPECT_EQ(exitOf(*st), 0) << store.log().toStdString();
-    EXPECT_EQ(store.files(store.in), QStringList{"HBGOOD0012.ZIP"});
-    EXPECT_TRUE(zolTest::readAll(store.in + "/HBGOOD0012.ZIP") == good);
+    QStringList taken;
+    for (const auto& [name, bytes] : good) {
+        taken << QString::fromLatin1(name);
+        EXPECT_TRUE(zolTest::readAll(store.in + "/" + taken.last()) == bytes) << name.toStdString();
+    }
+    EXPECT_EQ(store.files(store.in), taken);
     EXPECT_EQ(QDir(store.data).entryList({"*.INI", "*.ZIP", "~*"}, QDir::Files | QDir::Hidden), QStringList{});
-    EXPECT_EQ(back.count("END TRANSFER"), 1) << back.toStdString();
-    for (const char* refused : {"Refused File: ..\\ZOL.INI", "Refused File: /etc/x.ZIP", "Refused File: C:A.ZIP",
-                                "Refused File: A/B.ZIP", "Refused File Size: 4294967296"})
-        EXPECT_TRUE(store.log().contains(refused)) << refused << "\n" << store.log().toStdString();
+    EXPECT_EQ(back.count("END TRANSFER"), good.size()) << back.toStdString();
+    // Every refusal is logged (the name holding a carriage return is not looked for there).
+    QStringList refusals;
+    for (const QByteArray& name : names)
+        if (!name.contains('\r')) refusals << "Refused File: " + QString::fromLatin1(name);
+    for (const QByteArray& size : sizes) refusals << "Refused File Size: " + QString::fromLatin1(size);
+    const QString log = store.log();
+    for (const QString& refused : refusals)
+        EXPECT_TRUE(log.contains(refused)) << refused.toStdString() << "\n" << log.toStdString();
 }
 
 // A scripted hub calling store 12's port with one file, as an older program ("CONNECT":
